When the screenshot tool cannot draw what it was asked for, it should say why and exit non-zero.

Today a picture that cannot be written only gives exit status 1, without a word. The `--search` and `--commission` modes assume that `nfeth0` exists, that enough devices answer, and that the menu, dialog, question and run all appear. When one does not, the tool can crash. It also saves a results picture of a run still under way after ten seconds and reports success. Such a run should be an error with no results picture, because a wrong screenshot could reach the documentation unnoticed.

The two modes that use a real network are a chain of steps, and each step trusts the one before it. The window shows, the adapter is chosen, a search runs for 2500 ms, then something is picked, opened and grabbed. No step checks that the previous one produced anything, so a failure appears later and somewhere else, usually as a null pointer. I want each step that can come up empty to stop the program where it happens, with one sentence on stderr.

The first step is the adapter. Both modes call `adapters->setCurrentIndex(adapters->findText("nfeth0"))`. `findText` returns -1 when no item matches, and `setCurrentIndex(-1)` leaves the combo box with nothing chosen. The window throws an `AdapterError` internally when there is no chosen adapter, so the search probably ends in a status message that nobody reads. The program still waits its 2500 ms and carries on with an empty list.

In `--search` the next assumption is the second row. `view->model()->index(1, 0)` is an invalid index when fewer than two rows pass the filter, yet it goes straight into `setCurrentIndex` and `visualRect`. The context menu is then requested at the centre of an empty rectangle, and whether a menu opens there depends on the window. If none does, `findChild<QMenu*>("RowMenu")` returns null and `menu->geometry()` dereferences it.

In `--commission` the same pattern repeats with the dialog. With no devices listed, `selectAll` selects nothing, and the `AssignAddresses` action probably opens no dialog. `form.findChild<CommissionDialog*>()` is then null, and the very next line calls `SetTiming` on it. So the most likely mistake, running the tool where no device answers, probably ends in a segmentation fault that says nothing about devices.

The end of that mode has two separate problems. `dialog->Run()` is documented to be none before the first run, but the wait loop calls `dialog->Run()->IsOver()` without checking it. The loop also stops after 10000 ms whether or not the run is over, and nothing afterwards asks which of the two happened. The second problem is worse than a crash, because the program saves a picture of unfinished results and returns 0.

Saving is the last silent spot. Each of the pictures turns a false result from `save` into exit status 1 and nothing more. In the question branch, `drawn` stays false both when the question was never asked and when its picture could not be written, so even someone with a debugger has to work out which it was.

I add three small helpers to the anonymous namespace. `Fail` prints a reason and returns 1, so that `main` can write `return Fail(...)`. `Save` writes an image to a path taken from `argv` and reports the path when that fails. `ChooseTestAdapter` holds the adapter lookup that both modes share, so the check and its message exist once. The alternative of throwing and catching around `main` would need a larger restructuring, while the file already reports its early failures with `fprintf` and a return value.

`Save` takes a `QImage`, because the search mode already paints its menu onto one. The other callers hold a `QPixmap` from `grab()`, and `toImage()` converts it without altering what is shown. I considered `QImageWriter`, whose error string could tell an unwritable file from an unknown suffix. The path alone is enough for someone who typed it on the command line a moment earlier, so I stay with `QImage::save`.

For the search picture I check `rowCount()` before taking the index, and the message gives the number of rows shown next to the two that are needed. I keep a separate check on the menu pointer, because two rows do not guarantee that a menu opened. The commission mode gets the same pair of checks: no rows first, then no dialog. The order matters, since "no device answered" points to the cause, while "the dialog did not open" would only describe its consequence.

For the run I make the wait condition a lambda, `isOver`, that is true only when a run exists and has ended. A missing run therefore keeps the loop waiting instead of being an immediate error. That is deliberate: the dialog may ask the link about addresses before it starts, so a run that appears a little after the click is legitimate. After the loop the same lambda decides whether there is anything to draw, and the two ways of failing get different sentences. For a run that is still going I include `ProgressText`, which the dialog's own header brings in and which says how many devices are verified.

I do not turn an unverified device into an error. A run that is over is drawn whatever its verdicts are, because the results table exists to show them, and a screenshot with a device that did not answer may be intended. Only a run that has not ended, or never began, makes the picture wrong.

The question branch needs three states, which `std::optional<bool>` expresses directly, and the file already includes `<optional>`. No value means the question was never asked, false means its picture could not be written, and true means it was drawn. In the false case `Save` has already printed the path, so the code only returns 1. The lambda can capture `argv[4]` as it is, since `Save` does the conversion from the local encoding.

Take an output path of `missing/shot.png` where the folder does not exist. Under the present lines the program exits with 1 and prints nothing. Under the new lines it prints `cannot write missing/shot.png` and still exits with 1. Now take a commissioning run that is still verifying when 10000 ms have passed. At present the results file is written and the status is 0, whereas the new code prints that the run is not over after 10 s along with its progress, returns 1 and writes no results file. The preview, and the question if one was requested, are on disk by then, because they are saved earlier.

For a successful run the clicks, the waits and the order of the pictures stay as they are, and so does the exit status of 0. A script that calls the tool notices a difference only where it used to receive a crash, a silent 1 or a misleading picture.

This is a tool and not a test case, so checking it means running it by hand in three situations. An isolated namespace without `nfeth0` should give the adapter message in both modes. The test network with one matching device should report one of the two devices needed for `--search`. An unwritable output path should name that path in the plain mode as well, since that mode goes through `Save` too.

@@ -71,6 +71,38 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Says on stderr why a picture cannot be drawn; the exit status for it.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Writes `image` to the file `path`, as given on the command line; says so when it cannot.
+bool Save(const QImage& image, const char* path)
+{
+    const QString file = QString::fromLocal8Bit(path);
+    if (!image.save(file)) {
+        Fail(QStringLiteral("cannot write %1").arg(file));
+        return false;
+    }
+    return true;
+}
+
+// Chooses the test network's adapter in the window; says so when this host has none.
+bool ChooseTestAdapter(const TForm1& form)
+{
+    const QString name = QStringLiteral("nfeth0");
+    auto* adapters = form.findChild<QComboBox*>("AdapterList");
+    const int found = adapters->findText(name);
+    if (found < 0) {
+        Fail(QStringLiteral("there is no adapter %1: run this inside scripts/testnet").arg(name));
+        return false;
+    }
+    adapters->setCurrentIndex(found);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,8 +148,9 @@
             form.resize(size.value(0).toInt(), size.value(1).toInt());
         }
         form.show();
-        auto* adapters = form.findChild<QComboBox*>("AdapterList");
-        adapters->setCurrentIndex(adapters->findText("nfeth0"));
+        if (!ChooseTestAdapter(form)) {
+            return 1;
+        }
         // Sorted by address, highest first, and narrowed to the products with a suffix.
         form.findChild<QLineEdit*>("FilterEdit")->setText("QM7093E-");
         auto* view = form.findChild<DeviceListView*>("Production_List");
@@ -125,64 +158,95 @@
         form.RefreshClick();
         Wait(2500);
         // The second row picked, its menu open.
+        const int shown = view->model()->rowCount();
+        if (shown < 2) {
+            return Fail(QStringLiteral("the filtered list shows %1 of the 2 devices needed")
+                            .arg(shown));
+        }
         const QModelIndex picked = view->model()->index(1, 0);
         view->selectionModel()->setCurrentIndex(picked, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
         emit view->customContextMenuRequested(view->visualRect(picked).center());
         Wait(200);
         auto* menu = view->findChild<QMenu*>("RowMenu");
+        if (menu == nullptr) {
+            return Fail(QStringLiteral("the menu of the second row did not open"));
+        }
         QImage image = form.grab().toImage();
         QPainter painter(&image);
         painter.drawPixmap(menu->geometry().topLeft() - form.geometry().topLeft(), menu->grab());
         painter.end();
-        return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        return Save(image, argv[1]) ? 0 : 1;
     }
     if (commission) {
         TForm1 form(core);
         form.show();
-        auto* adapters = form.findChild<QComboBox*>("AdapterList");
-        adapters->setCurrentIndex(adapters->findText("nfeth0"));
+        if (!ChooseTestAdapter(form)) {
+            return 1;
+        }
         form.RefreshClick();
         Wait(2500);
         auto* view = form.findChild<DeviceListView*>("Production_List");
+        if (view->model()->rowCount() == 0) {
+            return Fail(QStringLiteral("no device answered the search, so none can be given an "
+                                       "address"));
+        }
         view->selectAll();
         view->findChild<QAction*>("AssignAddresses")->trigger();
         auto* dialog = form.findChild<CommissionDialog*>();
+        if (dialog == nullptr) {
+            return Fail(QStringLiteral("the commissioning dialog did not open"));
+        }
         dialog->SetTiming({2000, 3000, 500});
         dialog->findChild<QLineEdit*>("FirstAddressEdit")->setText("10.201.1.20");
         auto* gateway = dialog->findChild<QLineEdit*>("RangeGatewayEdit");
         gateway->setText("10.201.1.1");
         // The preview is drawn once the link has answered who holds the range's addresses.
         Wait(2 * static_cast<int>(kLinkCheckTime.count()) + 200);
-        if (!dialog->grab().save(QString::fromLocal8Bit(argv[1]))) {
+        if (!Save(dialog->grab().toImage(), argv[1])) {
             return 1;
         }
         if (argc > 4) {
             gateway->setText("192.168.1.1");
-            bool drawn = false;
-            SetConfirmQuestion([&drawn, path = QString::fromLocal8Bit(argv[4])](
-                                   QWidget* parent, const QString& text, const QString& details) {
+            std::optional<bool> drawn; // nothing until the question is asked
+            SetConfirmQuestion([&drawn, path = argv[4]](QWidget* parent, const QString& text,
+                                                        const QString& details) {
                 const std::unique_ptr<QMessageBox> box = QuestionBox(parent, text, details);
                 box->show();
                 Wait(200);
-                drawn = box->grab().save(path);
+                drawn = Save(box->grab().toImage(), path);
                 return false;
             });
             dialog->findChild<QPushButton*>("SendButton")->click();
-            if (!drawn) {
+            if (!drawn.has_value()) {
+                return Fail(QStringLiteral("Send asked no question about the gateway outside the "
+                                           "new network"));
+            }
+            if (!*drawn) {
                 return 1;
             }
             gateway->setText("10.201.1.1");
         }
         SetConfirmQuestion([](QWidget*, const QString&, const QString&) { return true; });
         dialog->findChild<QPushButton*>("SendButton")->click();
+        // There is no run until the dialog has started one.
+        const auto isOver = [dialog] {
+            return dialog->Run() != nullptr && dialog->Run()->IsOver();
+        };
         QElapsedTimer waited;
         waited.start();
-        while (!dialog->Run()->IsOver() && waited.elapsed() < 10000) {
+        while (!isOver() && waited.elapsed() < 10000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        if (!isOver()) {
+            if (dialog->Run() == nullptr) {
+                return Fail(QStringLiteral("the run did not start within 10 s"));
+            }
+            return Fail(QStringLiteral("the run is not over after 10 s: %1")
+                            .arg(ProgressText(*dialog->Run())));
+        }
         Wait(200);
-        return dialog->grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        return Save(dialog->grab().toImage(), argv[3]) ? 0 : 1;
     }
     TForm1 form(core);
 
@@ -207,5 +271,5 @@
     form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(tab);
 
     form.show();
-    return form.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    return Save(form.grab().toImage(), argv[1]) ? 0 : 1;
+}
